JoinNetGame gives up too early. When several machines answer with a game of the requested name, it tries the first one only and returns 0 if that one refuses, even though another would let the player in. It also fails when the host leaves between answering and the join, although another machine of that game has taken over. It should try the other games of that name, and look once more if none let it in. A failed join may then take longer. If no game of the name is found, it should still return 0 after one search.

In joinNetGame, the loop over the found games skips listings with another name, calls NetSession::join on the first match, and then hits an unconditional break. The break does not depend on whether join returned a session. If it returned null, session stays null, and openSession turns the result 1 into 0. The program sees the same 0 as when no game of that name exists.

That matters because a name does not identify a game. An empty address asks the local network by broadcast, so two machines can both answer with a game called "arena". NetSession::join is documented to return null when a game cannot be reached or does not let the machine in. One full or unreachable "arena" that happens to be first in the list therefore hides a second one that would accept the player.

The second gap is about time. The search gathers answers for up to kJoinQueryWait, which is 1000ms, and the join starts only afterwards. A listing holds the address of the machine that was host when it answered. The session layer hands the host's part to the machine that joined earliest when the host leaves, so the game may still be running while the listing already points at a machine that has gone. Trying more entries of the same list does not help if that game is the only match, so a fresh search is needed.

I therefore want two things: go on through the matches until one join succeeds, and search a second time when matches were found but none worked. The first part goes into a helper, joinFirstOpen, which takes the listings already tried, the games just found and the name. It returns the first session it gets, or null. Keeping the order of the list means that a call which succeeds today still joins the same game, because the first match is still attempted first and a success returns at once.

The second search must not repeat attempts that have just failed. A refused join may take a while, and an immediate repeat against the same machine is unlikely to end differently. So joinFirstOpen records each listing it attempts in tried and passes over listings that are already there. This also covers a machine that appears twice in one list of answers.

What counts as the same listing needs care. SessionListing carries an instance, which is the session's own id, and comparing only that looks natural. It would defeat the purpose of the second search, though: after a change of host the new answer presumably carries the same instance with a different address, and it would be skipped. sameListing therefore compares instance, address and port together. The same game at another machine is a new attempt, while the same game at the same machine is not.

Take "arena" as the requested name and a list of "lobby", a first "arena" that refuses, and a second "arena" that accepts. The present loop skips "lobby", gets null from the first "arena", breaks, and returns 0. With the new code, "lobby" is skipped without being recorded, the first "arena" goes into tried and gives null, and the second gives a session. The outer loop then ends because session is set, and joinNetGame returns 1 after a single search.

Now take a list with only one "arena" whose host leaves before the join. Today the result is 0. With the new code the first search leaves one entry in tried and no session, so findSessions is called again. If the machine that took over answers, its address differs, sameListing is false, and the join is attempted there. If the second search brings back only the old listing, it is passed over and the result is 0.

A second search after every failure would be simpler, but it would double the wait for the most ordinary failure, a mistyped name or a game that does not exist. The loop therefore stops before the second search when tried is empty. A search that fails outright, for instance because the address means no machine, gives no value and also ends the loop. That case is 0 today through value_or with an empty vector, and it stays 0 after one search.

The cost falls on the case where games of the name exist and all of them refuse. That call now takes as long as the attempts need, plus at most one more search of kJoinQueryWait. I accept this because the alternative is a false 0, and kJoinSearches bounds the searches at 2. I considered looping until a deadline instead, but the length of one join is not in this function's hands, so a deadline would promise something it could not keep.

Little else has to change. openSession already accepts a null session and still receives the result 1, so its handling of players and of isHost needs nothing new. The requireNotStarted check remains the first thing joinNetGame does. The comment on kJoinQueryWait should say that the wait applies to each search, and the overview at the top should mention how a join proceeds. The helpers name vector, memory and string_view types directly, so I include those headers rather than rely on other headers for them.

A test should pin down that a refusing game followed by an accepting one of the same name gives 1, and that the session belongs to the second. Another should have the host leave between the answer and the join and expect success through its successor. These probably need control over the network side, since two hosts on one machine would compete for the game port. The existing tests already check that hosting works after a failed join, and this must keep holding: a null session still reaches openSession, which returns before it sets state.session.

@@ -4,12 +4,17 @@
  * reported, and the last message's fields that the netMsg getters read. Every start, whether
  * through the dialog, by hosting or by joining a name, ends in openSession, which clears the
  * players and the queue. Creating and deleting players, sending and receiving need a started
- * session. recvNetMsg reports queued joins before it takes new session events.
+ * session. recvNetMsg reports queued joins before it takes new session events. Joining a name tries
+ * the games of that name one after another, and searches once more when games were found but none
+ * of them let this machine in.
  */
 #include "multiplayer_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "connection_dialog.h"
 #include "host_runtime.h"
@@ -21,8 +26,13 @@
 
 using namespace std::chrono_literals;
 
-// How long JoinNetGame waits for the machine at the address to name its games.
+// How long each search of JoinNetGame waits for the machine at the address to name its games.
 constexpr auto kJoinQueryWait = 1000ms;
+
+// How many times JoinNetGame searches at most. The second search is made only when games of the
+// name were found and none let this machine in: a host may have left after it answered, and the
+// machine that took over then answers in its place.
+constexpr int kJoinSearches = 2;
 
 void requireStarted(const MultiplayerState& state) {
     if (state.session == nullptr) runtimeError("Multiplayer game not started");
@@ -30,6 +40,12 @@
 
 void requireNotStarted(const MultiplayerState& state) {
     if (state.session != nullptr) runtimeError("Multiplayer game already started");
+}
+
+// Whether both listings name the same game at the same machine. The session's id alone does not
+// tell: after a change of host the same session is reached at another address.
+bool sameListing(const net::SessionListing& a, const net::SessionListing& b) {
+    return a.instance == b.instance && a.address == b.address && a.port == b.port;
 }
 
 NetPlayer* findPlayer(MultiplayerState& state, int32_t id) {
@@ -56,6 +72,22 @@
         state.players.push_back({player.id, std::move(player.name), true});
         state.pendingJoins.push_back(player.id);
     }
+}
+
+// Tries the games of the name in the order they were found until one lets this machine in; null
+// when none does. Listings in `tried` are passed over, and each one attempted here is added.
+std::unique_ptr<net::NetSession> joinFirstOpen(std::vector<net::SessionListing>& tried,
+                                               const std::vector<net::SessionListing>& games,
+                                               std::string_view name) {
+    for (const net::SessionListing& game : games) {
+        if (game.name != name) continue;
+        const bool alreadyTried = std::ranges::any_of(
+            tried, [&](const net::SessionListing& other) { return sameListing(game, other); });
+        if (alreadyTried) continue;
+        tried.push_back(game);
+        if (std::unique_ptr<net::NetSession> session = net::NetSession::join(game)) return session;
+    }
+    return nullptr;
 }
 
 // The end of every start: a fresh player list from the session, or 0 and no session.
@@ -148,13 +180,15 @@
 int32_t joinNetGame(MultiplayerState& state, StrArg gameName, StrArg address) {
     requireNotStarted(state);
     std::unique_ptr<net::NetSession> session;
-    const auto games = net::findSessions(address.view(), kJoinQueryWait);
-    // A failed search (no value) is treated as finding no games, and the session then stays null,
-    // so the result is 0.
-    for (const net::SessionListing& game : games.value_or(std::vector<net::SessionListing>{})) {
-        if (game.name != gameName.view()) continue;
-        session = net::NetSession::join(game);  // only the first game of the name is tried
-        break;
+    std::vector<net::SessionListing> tried;
+    for (int search = 0; search < kJoinSearches && session == nullptr; ++search) {
+        // No game of the name answered the first search: a second one would only double the wait.
+        if (search > 0 && tried.empty()) break;
+        const auto games = net::findSessions(address.view(), kJoinQueryWait);
+        // A failed search (no value) is not repeated. The session then stays null, so the result
+        // is 0.
+        if (!games) break;
+        session = joinFirstOpen(tried, *games, gameName.view());
     }
     return openSession(state, std::move(session), 1);
 }
